The version decision table in the wizard tests has no row where a run with questions on starts with its versions unset, and its scripted answers can only take the first option. Cover that case, including several ticked versions, so a regression there shows up beside the other rules.

VersionDecisions checks how non_interactive, wizard_all_questions and tarvik_versions together decide the versions of a run. The only row with unset versions, unset_non_interactive, leaves non_interactive unset and expects v5.4 without a question. Its interactive counterpart, where non_interactive is false and the step has to ask, is missing. The test body also limits what a row can express: each queued answer is Positions{{0}}, so no row can describe a person who ticks something other than the first option, or more than one.

I give VersionDecision a last member, picked, which holds the positions ticked in each expected question and defaults to position 0. The existing rows can then stay as they are, because aggregate initialization fills in the default. A separate test for several ticks would also work, but it would repeat the setup that the table already has and keep the rule away from its neighbours. The same positions are used for every question of a row. That is enough here, since all_questions_ask_interactive, the row with two questions, wants the first option both times and each new row has one question.

With versions unset, non_interactive false and the target set to vt32, only the version question should come up. The fake releases list v5.5-beta1, v5.4 and v5.3 as the recent versions for vt32, and the step should add master at the end. Position 0 therefore gives v5.5-beta1, which the first new row expects. Positions 2 and 3 give v5.3 and master, which the second row expects. Under the present loop a row expecting those two versions would fail, because the queued answer would still be position 0 and would yield v5.5-beta1.

The second row pins down two more things. Every ticked version has to come back, in the order of the options, and v5.3, which the fakes offer for vt32 only, has to survive the filter for that target. The comparison of console_.asked().size() with the row's questions also confirms that the configured target is not asked about again. The comment above the loop says that each answer takes the first option, so it has to change too. The wizard itself needs no change, because the rows describe what it should already do.

@@ -118,6 +118,9 @@
   std::optional<List> versions;
   List expected;
   std::size_t questions;
+  // The positions ticked in each of those questions: the first option alone, unless the row names
+  // others.
+  std::vector<std::size_t> picked{0};
 };
 
 // Adds the table's parameter to the Steps fixture, so each row starts with its own console, calls
@@ -131,9 +134,9 @@
   settings.wizard_all_questions = c.all_questions;
   settings.tarvik_versions = c.versions;
   settings.target = List{"vt32"};
-  // Exactly as many answers are queued as the row expects questions, each taking the first option;
-  // the count is compared again at the end.
-  for (std::size_t i = 0; i < c.questions; ++i) console_.answer(ScriptedConsole::Positions{{0}});
+  // Exactly as many answers are queued as the row expects questions, each ticking the row's
+  // positions; the count is compared again at the end.
+  for (std::size_t i = 0; i < c.questions; ++i) console_.answer(ScriptedConsole::Positions{c.picked});
   Settings s = wz::select_targets_and_versions(settings, rt_);
   EXPECT_EQ(s.tarvik_versions, c.expected);
   EXPECT_EQ(console_.asked().size(), c.questions);
@@ -150,6 +153,12 @@
                       VersionDecision{"all_questions_replace_non_interactive", true, true, List{"v9"}, List{"v5.4"}, 0},
                       VersionDecision{"all_questions_ask_interactive", false, true, List{"v9"}, List{"v5.5-beta1"}, 2},
                       VersionDecision{"unset_non_interactive", std::nullopt, false, std::nullopt, List{"v5.4"}, 0},
+                      // The configured target leaves the version question alone. Its options for
+                      // vt32 are v5.5-beta1, v5.4, v5.3 and master, so positions 2 and 3 are the
+                      // last two.
+                      VersionDecision{"unset_interactive_asks", false, false, std::nullopt, List{"v5.5-beta1"}, 1},
+                      VersionDecision{"unset_interactive_takes_every_tick", false, false, std::nullopt,
+                                      List{"v5.3", "master"}, 1, {2, 3}},
                       VersionDecision{"empty_list_stays", true, false, List{}, List{}, 0}),
     [](const auto& test_info) { return test_info.param.name; });
 
